Replaying a run from the history draws its graph, but the window gives none of that run's figures: no mean loss, no worst moment, no count of unanswered measurements. When a replay ends on the empty grid, or the run list is empty because the history file cannot be read, the window gives no reason, and a read error goes to stderr alone. Pointing at the graph should give a summary of the measured or replayed run it shows, or why a replay drew nothing. The run list's tool tip should also carry the read error. Window texts stay in French.

Replay clears the series, reads the measurements of the chosen key, and either draws the graph up to the newest complete measurement or falls back to the empty grid. In both cases that is all the user gets. The figures since the start of a run go to Label7 and Label9 only in FinishBurst, so someone who opens yesterday's run sees its curve while any figures still on display come from the last live burst.

The empty grid has three different causes that look identical in the window. The file may be unreadable, for example because it was deleted after the list was built. It may be readable but hold no usable measurement for that key. Or it may hold measurements of which none is complete enough to draw. The first case prints a line on stderr and the other two print nothing. A desktop user rarely watches stderr, so in practice nothing explains the blank grid.

RebuildRunList has the same gap. When RunList gives nothing, the reason goes to stderr, the combo box ends up empty, and its tool tip names the file as if all were well. An empty list caused by a read error should not look like a history without runs.

I want the answer to sit where the question arises, so the graph's own tool tip is the natural place. The obvious alternative is to write the replayed figures into Label3 to Label9. I decide against it because FinishBurst puts the same loss and response in the window title, the accessible name and the tray tip. Overwriting the labels alone would make them disagree with the caption, and overwriting everything would make the tray speak of an old run.

Showing the read error in the status label is also tempting. That label already carries the current state and its own warnings, though, and a replay error would need a rule for when it goes away again. A tip that is set each time the graph is drawn for a run, or left empty by a replay, needs no such rule: the next replay or the next measurement replaces it. It also needs no new state in the class, so the header stays as it is.

The summary starts with the run's start and its host, using the same unknown-host wording that the run list's item tips already use. I move that wording into HostText so the two cannot drift apart. Next come the number of measurements with the first and last stamps, the mean loss with its worst value, the mean response time, the slowest answered measurement, and the unanswered ones with their longest streak.

For the means I call SinceStartFigures instead of averaging again, because those are the figures Label7 and Label9 show during a run. A live tip that differed from the labels beside it would only raise questions. The extremes and the streak do need a walk of their own, which ExtremesOf makes from the oldest measurement to the newest, so that a tie keeps the earliest stamp and a streak knows where it began.

The response time needs care. A measurement without any answer is stored with 2000 as its response, so a naive maximum would nearly always report 2000 once there had been an outage. I therefore look for the slowest measurement only where the loss is below 100. The mean does include those 2000 ms values, so it can be higher than the slowest answered measurement. When the run has unanswered measurements, the tip says what each one counts for, which makes the two numbers understandable side by side.

Take a replayed run whose lines are "06/12/2026-14:05 4 23", "06/12/2026-14:06 100 2000" and "06/12/2026-14:07 0 21". Today the graph is drawn and nothing else is said. With the change, the tip counts 3 measurements and gives a mean loss of 34% with 100% at most at 14:06. The mean response is 681ms with the note about 2000ms, the slowest measurement is 23ms at 14:05, and there is one unanswered measurement with a longest streak of 1.

As a second example, suppose the file is deleted between the building of the list and the choice of a run. Today Replay prints the English reason on stderr and draws the empty grid. Afterwards stderr gets the same line, and the graph's tip says in French that the file could not be read, with the reason from DescribeErrorFrench. TellUnread does both, and RebuildRunList uses it too, so the stderr message is now written in one place.

Texts that are not whole numbers, such as the "..." of an open measurement, are passed over by FigureOf, which wants the entire text to be a number. They neither count nor break a streak. If no measurement qualifies, the summary stops after the start and the host and invents no zeros. A run without loss gets no worst-loss clause, and a run in which nothing was answered gets no line for a slowest measurement.

In FinishBurst the tip is set right after RedrawGraph, from run_key_, shown_host_ and the series, so it follows the live run minute by minute. This adds two more walks over the series per burst, the one of ExtremesOf and a second SinceStartFigures, next to the one SinceStartFigures already makes, which is small for one measurement a minute. The text of Label11 is formed exactly as before, only through StampText, because the tip needs the same "date - time" form for several stamps.

One thing still has to be checked: whether the layout code gives the graph a tool tip of its own, since this one would replace it. Probably it does not. The combo box keeps its existing first line with the absolute path, and the read error is appended below it only when there is one, so a successful rebuild gives the same tip as now.

Tests should pin the three-measurement example above, including the 23ms that must not become 2000ms. They should also cover a run that is entirely unanswered, a replay after the file is deleted, and a run whose measurements have no drawable figures. For the run list, one test should check that the tip still names the file when reading works, and that the reason follows on a second line when it does not.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 #ifdef __GLIBC__
@@ -34,6 +35,127 @@
 #ifdef __GLIBC__
   malloc_trim(0);
 #endif
+}
+
+// A figure of a measurement as a number; nothing for any other text (the placeholder "...").
+std::optional<int> FigureOf(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the measurements of a run say beyond their means. Only those whose figures are numbers are
+// looked at; of equal ones, the earliest is kept.
+struct RunExtremes {
+  int measured = 0;
+  const Measurement* oldest = nullptr;
+  const Measurement* newest = nullptr;
+  const Measurement* worst_loss = nullptr;  // none when nothing was lost
+  const Measurement* slowest = nullptr;     // of those with an answer
+  int unanswered = 0;                       // at 100 % loss
+  int longest_streak = 0;                   // the most of them in a row
+  const Measurement* streak_start = nullptr;
+};
+
+RunExtremes ExtremesOf(const MeasurementSeries& series) {
+  RunExtremes run;
+  int worst_loss = 0;
+  int slowest = -1;
+  int streak = 0;
+  const Measurement* streak_start = nullptr;
+  for (int k = series.Count() - 1; k >= 0; --k) {
+    const Measurement& m = *series.Item(k);
+    const std::optional<int> loss = FigureOf(m.loss);
+    const std::optional<int> response = FigureOf(m.response);
+    if (!loss || !response) continue;
+    ++run.measured;
+    if (run.oldest == nullptr) run.oldest = &m;
+    run.newest = &m;
+    if (*loss > worst_loss) {
+      worst_loss = *loss;
+      run.worst_loss = &m;
+    }
+    if (*loss < 100) {
+      streak = 0;
+      if (*response > slowest) {
+        slowest = *response;
+        run.slowest = &m;
+      }
+      continue;
+    }
+    ++run.unanswered;
+    if (++streak == 1) streak_start = &m;
+    if (streak > run.longest_streak) {
+      run.longest_streak = streak;
+      run.streak_start = streak_start;
+    }
+  }
+  return run;
+}
+
+// "dd/mm/yyyy - hh:mm"
+QString StampText(const Measurement& measurement) {
+  const StampParts stamp = ReadStamp(measurement.stamp);
+  return QString::fromStdString(std::string(stamp.date) + " - " + std::string(stamp.time));
+}
+
+QString HostText(const QString& host) {
+  return QString::fromUtf8("H\u00f4te : %1")
+      .arg(host.isEmpty() ? QString::fromUtf8(kUnknownHost.data(), kUnknownHost.size()) : host);
+}
+
+// The graph's tip: the run it shows, in figures. The means are those of Label7 and Label9.
+QString RunSummary(const QString& key, const QString& host, const MeasurementSeries& series) {
+  QStringList lines;
+  lines << QString::fromUtf8("D\u00e9but : %1").arg(key) << HostText(host);
+  const RunExtremes run = ExtremesOf(series);
+  const std::optional<SinceStart> means = SinceStartFigures(series);
+  if (run.measured == 0 || !means) return lines.join("\n");
+
+  lines << QString("Mesures : %1, du %2 au %3")
+               .arg(QString::number(run.measured), StampText(*run.oldest), StampText(*run.newest));
+  QString loss = QString("Perte moyenne : %1%").arg(means->loss);
+  if (run.worst_loss != nullptr) {
+    loss += QString(", au plus %1% le %2")
+                .arg(QString::fromStdString(run.worst_loss->loss), StampText(*run.worst_loss));
+  }
+  lines << loss;
+  QString response = QString::fromUtf8("Temps de r\u00e9ponse moyen : %1ms").arg(means->response);
+  if (run.unanswered > 0) {
+    response += QString::fromUtf8(" (une mesure sans r\u00e9ponse compte pour %1ms)")
+                    .arg(kNoAnswerResponseMs);
+  }
+  lines << response;
+  if (run.slowest != nullptr) {
+    lines << QString("Mesure la plus lente : %1ms le %2")
+                 .arg(QString::fromStdString(run.slowest->response), StampText(*run.slowest));
+  }
+  if (run.unanswered > 0) {
+    lines << QString::fromUtf8(
+                 "Mesures sans r\u00e9ponse : %1 ; plus longue suite : %2, depuis le %3")
+                 .arg(QString::number(run.unanswered), QString::number(run.longest_streak),
+                      StampText(*run.streak_start));
+  }
+  return lines.join("\n");
+}
+
+// Why a replay of a file that could be read shows the empty grid.
+QString NothingDrawnText(const MeasurementSeries& series) {
+  return QString::fromUtf8(
+      series.Count() == 0
+          ? "Aucune mesure de cette s\u00e9rie dans le fichier d'historique"
+          : "Les mesures de cette s\u00e9rie ne peuvent pas \u00eatre trac\u00e9es");
+}
+
+// Says on stderr why the history could not be read, and gives the same for the window.
+QString TellUnread(const HistoryFile& history) {
+  std::fprintf(stderr, "trelvane: cannot read %s: %s\n", history.path().c_str(),
+               DescribeError(history.read_error()).c_str());
+  return QString::fromUtf8("Le fichier %1 n'a pas pu \u00eatre lu : %2")
+      .arg(QString::fromStdString(history.path()),
+           QString::fromStdString(DescribeErrorFrench(history.read_error())));
 }
 
 }  // namespace
@@ -190,10 +312,9 @@
   setWindowTitle(caption);
   setAccessibleName(caption);
   csys->setTrayTip(caption);
-  const StampParts stamp = ReadStamp(newest.stamp);
-  SetFittedText(Label11,
-                QString::fromStdString(std::string(stamp.date) + " - " + std::string(stamp.time)));
+  SetFittedText(Label11, StampText(newest));
   RedrawGraph();
+  Picture1->setToolTip(RunSummary(QString::fromStdString(run_key_), shown_host_, series_));
 
   if (const std::optional<SinceStart> figures = SinceStartFigures(series_)) {
     Label7->setText(QString::number(figures->loss) + "%");
@@ -278,10 +399,7 @@
 void Form1::RebuildRunList() {
   Combo1->clear();
   const std::optional<std::vector<std::string>> runs = history_.RunList();
-  if (!runs) {
-    std::fprintf(stderr, "trelvane: cannot read %s: %s\n", history_.path().c_str(),
-                 DescribeError(history_.read_error()).c_str());
-  }
+  const QString unread = runs ? QString() : TellUnread(history_);
   if (runs) {
     QStringList keys;
     keys.reserve(static_cast<qsizetype>(runs->size()));
@@ -294,17 +412,15 @@
       // The file's Windows-1252, as text.
       const QString text = QString::fromStdString(Utf8Of(host));
       Combo1->setItemData(i, text, Qt::UserRole);
-      Combo1->setItemData(
-          i,
-          QString::fromUtf8("H\u00f4te : %1")
-              .arg(host.empty() ? QString::fromUtf8(kUnknownHost.data(), kUnknownHost.size())
-                                : text),
-          Qt::ToolTipRole);
+      Combo1->setItemData(i, HostText(text), Qt::ToolTipRole);
     }
   }
-  Combo1->setToolTip(
-      QString::fromUtf8("Fichier d'historique : %1")
-          .arg(QFileInfo(QString::fromStdString(history_.path())).absoluteFilePath()));
+  QStringList tips;
+  tips << QString::fromUtf8("Fichier d'historique : %1")
+              .arg(QFileInfo(QString::fromStdString(history_.path())).absoluteFilePath());
+  // An empty list for want of a readable file is not a history without runs.
+  if (!unread.isEmpty()) tips << unread;
+  Combo1->setToolTip(tips.join("\n"));
   Combo1->setCurrentIndex(-1);
   Combo1->setEditText(QString::fromUtf8(kRunListPrompt));
   Combo1->lineEdit()->setCursorPosition(0);
@@ -321,11 +437,11 @@
   series_.Clear();
   scroll_offset_ = 0;
   Timer2->stop();
+  QString unread;  // why the file could not be read, if so
   if (const auto measurements = history_.Replay(key.toLatin1().toStdString())) {
     for (const Measurement& m : *measurements) series_.Prepend(m);
   } else {
-    std::fprintf(stderr, "trelvane: cannot read %s: %s\n", history_.path().c_str(),
-                 DescribeError(history_.read_error()).c_str());
+    unread = TellUnread(history_);
   }
   GiveBackFreedMemory();
   // Never another run's drawing: the graph ends at the newest measurement that can be drawn, and a
@@ -333,10 +449,12 @@
   if (const std::optional<int> newest = NewestCompleteMeasurement(series_)) {
     scroll_offset_ = *newest;
     RedrawGraph();
+    Picture1->setToolTip(RunSummary(key, shown_host_, series_));
     return;
   }
   Picture1->Clear();
   Picture1->Draw(StartupGrid());
+  Picture1->setToolTip(unread.isEmpty() ? NothingDrawnText(series_) : unread);
   for (QLabel* label : {lh1, lh2, lh3, lh4}) label->clear();
   SetScrollButtonsEnabled(false);
 }
